The conventions tests check shared edges, culling by winding, wireframe fill and the buffered and indexed draw slots only with vertices that are already in pixels. Geometry that goes through the world and projection transforms is not held to those rules, although the rasteriser has to treat it the same way. Run the shared-edge, culling and wireframe checks on world-space vertices as well, check that buffered and indexed draws apply the transforms, and check that two world-space quads differing only in place and colour share one program. Every existing check must stay, and a failure should say which kind of vertex it concerns.

The rasteriser accepts two kinds of position. A ScreenVertex has the format kScreenFvf and carries x, y, z and rhw directly in pixels, while a ColourVertex has the format kColourFvf and carries a world position that the transforms have to bring to the screen. The conventions should hold for both, because a module that draws terrain and a module that draws an overlay rely on the same fill rule and the same winding. Today the shared-edge, culling and wireframe checks only ever use the first kind.

The cause is how the tests are written. The fan and the strip in the shared-edge test are ScreenVertex arrays passed to DrawPrimitiveUP with kScreenFvf. The culling test does the same with its clockwise and counter triangles, and the wireframe test calls Quad, which draws a list of ScreenVertex. The only world-space helper, WorldQuad, always draws a strip of two triangles, so it cannot express a fan or a single triangle of a chosen winding.

This matters because the transformed path has its own chances to go wrong. The projection returned by PixelOrtho has a negative _22, so y changes direction between world and clip space. If the front-face setting were chosen for pre-transformed positions only, a world-space triangle could lose the wrong winding while every current culling check still passed. A rounding difference in the transform could likewise open or double a shared edge only for world-space geometry.

I want the same primitives checked in both spaces rather than a second set of shapes. The z of 0.5 carries over unchanged, since PixelOrtho keeps z as depth, and an rhw of 1 can simply be dropped. One helper, DrawIn, can therefore take a ScreenVertex array and either draw it as it stands or copy x, y, z and colour into ColourVertex and draw that. The expected pixels are then the same in both cases, and they are written once.

The mapping is exact for these coordinates, which is what makes equal expectations fair. Take the fan corner (11, 1). With kSize at 16, PixelOrtho gives a clip x of 11 * 2 / 16 - 1 = 0.375 and a clip y of 1 - 2 / 16 = 0.875. A full 16 by 16 viewport takes these back to 11 and 1. Integer coordinates divided by 8 have exact float values, so the world-space fan has the same corners as the screen-space one and not merely close ones.

For the shared-edge test, the present lines draw the fan and the strip once and expect 10 * 10 + 3 * 16 = 148 pixels of 0x404040 and none of 0x808080. With a loop over both spaces, each pass expects the same 148 and the same zero. The target has to be cleared inside the loop. Otherwise the second pass would add its 0x40 to the first, and all 148 pixels would become 0x808080 with a correct rasteriser.

For culling, consider D3DCULL_CW and the clockwise triangle (0, 0), (16, 0), (0, 16). The present lines draw it from ScreenVertex and expect pixel (2, 2) not to be red, while the counter-clockwise triangle must be red there. The world-space copy lands on the same three corners in the same order, so its winding on the screen is also clockwise and the table of cases applies unchanged. I also want the draw results compared with D3D_OK here, because a refused draw would otherwise look exactly like a culled one at the first check.

The wireframe test needs slightly more thought, because its two quads are built differently. Quad draws a list of two triangles and WorldQuad a strip, but both split the square along the line from (12, 2) to (2, 12), where x + y = 14. The interior check skips sums from 13 to 15, and the left edge may fall on column 1 or column 2, so a half-pixel difference in line placement between the two paths would not upset it. I can use the two existing helpers and keep every expectation as it is.

The line list that follows the wireframe part is different, and I leave it as it is. It demands that a line given at y = 5 lights row 5, and that depends on where the half pixel goes for lines. The filled quads do not settle that question for world-space vertices, because an integer-cornered quad covers the same pixels either way. I would be asserting something I have not established, so I keep to the conventions that follow from the exact mapping.

The draw slots need a test of their own, because the vertices come from a buffer or through indices instead of directly from DrawPrimitiveUP. I give a vertex buffer the format kColourFvf, with one spare vertex and three quads, and draw them through DrawIndexed, DrawIndexedPrimitive and DrawPrimitive. A fourth quad goes through DrawIndexedPrimitiveUP. DrawPrimitiveUP itself needs no place there, as WorldQuad and the new helper already use it.

That test should also show that the transform is really applied, so I set a world translation of 8 in y. The quads are given at y from 0 to 4. A slot that ignored the world matrix would put its quad in rows 0 to 3, and Covers would fail, because it requires exactly the rows 8 to 11 to have the colour. Each quad has its own colour and its own four columns, so a failure points to one slot. The rasterised count should be 4, one for each draw.

The program count deserves one world-space check as well. The state-key test ends with two programs after its screen-space quads. I do not want to fix how many programs the first world-space quad builds, since whether it needs a new key is the rasteriser's own affair. What must hold is that a second quad, differing only in place and colour, builds nothing more. So I read ProgramBuilds after the first quad and expect the same value after the second.

A separate parameterised fixture would be another way to run both spaces. It would repeat every test in this class, including those that are about world space by nature, or force the class to be split. A short array of the two spaces and a plain range-for keeps the choice local to the three tests that need it. SCOPED_TRACE with a name for the space makes a failing check say which pass it belongs to, which a bare loop would not.

WorldQuad keeps its signature and its behaviour. Its projection, vertex shader and draw call move into WorldDraw, which takes the primitive type and count, so both world-space helpers set up the same state. The comment about PixelOrtho moves with that code, and the description at the top of the tests should say which conventions are checked in both spaces. I expect these checks to hold with the rasteriser as it stands, since each follows from the exact mapping or from the renderer's documented draw operations, but they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * culling by winding, wireframe and lines, and every draw entry point. Other tests find the
  * position and colour after other vertex fields, count draws that are recorded but cannot be
  * rasterised, apply user clip planes, and cache one shader program per state key. Each test clears
- * the target, draws, and checks pixel colours with the fixture's Pixel, Count and Covers.
+ * the target, draws, and checks pixel colours with the fixture's Pixel, Count and Covers. Shared
+ * edges, culling, wireframe and the buffered and indexed draws are checked both with vertices given
+ * in pixels and with world-space vertices that the transforms bring to pixels.
  */
 #include <vector>
 
@@ -18,12 +20,37 @@
   // A world-space quad [x0, x1) x [y0, y1) at depth z under the pixel projection.
   HRESULT WorldQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR colour) {
     const ColourVertex v[4] = {{x0, y0, z, colour}, {x1, y0, z, colour}, {x0, y1, z, colour}, {x1, y1, z, colour}};
+    return WorldDraw(D3DPT_TRIANGLESTRIP, 2, v);
+  }
+
+  // Primitives of any type from world-space vertices under the pixel projection.
+  HRESULT WorldDraw(DWORD type, UINT primitives, const ColourVertex* v) {
     // PixelOrtho is taken as mapping world units to pixels: the 0 to 16 quad in the first test
     // covers all 16 by 16 pixels.
     const D3DMATRIX p = PixelOrtho();
     r.SetTransform(D3DTS_PROJECTION, &p);
     r.SetVertexShader(kColourFvf);
-    return r.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kColourFvf, 2, v, sizeof(ColourVertex), -1, 0);
+    return r.DrawPrimitiveUP(type, kColourFvf, primitives, v, sizeof(ColourVertex), -1, 0);
+  }
+
+  // How a draw gives its positions: in pixels, or in the world for the transforms to move.
+  enum class Space { Screen, World };
+  static constexpr Space kSpaces[] = {Space::Screen, Space::World};
+  static const char* SpaceName(Space space) {
+    return space == Space::Screen ? "screen-space vertices" : "world-space vertices";
+  }
+
+  // The same primitives from either kind of vertex. The world-space copy drops rhw, and the pixel
+  // projection brings its x, y and z to the same pixels and depth.
+  template <size_t N>
+  HRESULT DrawIn(Space space, DWORD type, UINT primitives, const ScreenVertex (&v)[N]) {
+    if (space == Space::Screen) {
+      r.SetVertexShader(kScreenFvf);
+      return r.DrawPrimitiveUP(type, kScreenFvf, primitives, v, sizeof(ScreenVertex), -1, 0);
+    }
+    ColourVertex world[N];
+    for (size_t i = 0; i < N; ++i) world[i] = {v[i].x, v[i].y, v[i].z, v[i].colour};
+    return WorldDraw(type, primitives, world);
   }
 };
 
@@ -72,7 +99,6 @@
 }
 
 TEST_F(Conventions, SharedEdgesAreDrawnOnceUnderAdditiveBlending) {
-  ClearAll(0xFF000000);
   r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -80,14 +106,18 @@
   const D3DCOLOR c = 0xFF404040;
   const ScreenVertex fan[6] = {{6, 6, 0.5f, 1, c}, {1, 1, 0.5f, 1, c}, {11, 1, 0.5f, 1, c},
                                {11, 11, 0.5f, 1, c}, {1, 11, 0.5f, 1, c}, {1, 1, 0.5f, 1, c}};
-  r.SetVertexShader(kScreenFvf);
-  ASSERT_EQ(r.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kScreenFvf, 4, fan, sizeof(ScreenVertex), -1, 0), D3D_OK);
   const ScreenVertex strip[4] = {{12, 0, 0.5f, 1, c}, {15, 0, 0.5f, 1, c}, {12, 16, 0.5f, 1, c}, {15, 16, 0.5f, 1, c}};
-  ASSERT_EQ(r.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kScreenFvf, 2, strip, sizeof(ScreenVertex), -1, 0), D3D_OK);
-  // The fan covers the 10 by 10 square from 1 to 11, and the strip covers 3 by 16 pixels. 0x808080
-  // would mark a pixel drawn twice.
-  EXPECT_EQ(Count(0x404040), 10 * 10 + 3 * 16);
-  EXPECT_EQ(Count(0x808080), 0);
+  for (const Space space : kSpaces) {
+    SCOPED_TRACE(SpaceName(space));
+    // Cleared for each space, or the second pass would add to the first.
+    ClearAll(0xFF000000);
+    ASSERT_EQ(DrawIn(space, D3DPT_TRIANGLEFAN, 4, fan), D3D_OK);
+    ASSERT_EQ(DrawIn(space, D3DPT_TRIANGLESTRIP, 2, strip), D3D_OK);
+    // The fan covers the 10 by 10 square from 1 to 11, and the strip covers 3 by 16 pixels. 0x808080
+    // would mark a pixel drawn twice.
+    EXPECT_EQ(Count(0x404040), 10 * 10 + 3 * 16);
+    EXPECT_EQ(Count(0x808080), 0);
+  }
 }
 
 TEST_F(Conventions, EachCullModeDropsItsWinding) {
@@ -100,32 +130,40 @@
     DWORD cull;
     bool clockwiseDrawn, counterDrawn;
   } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
-  r.SetVertexShader(kScreenFvf);
-  for (const Case& c : cases) {
-    r.SetRenderState(D3DRS_CULLMODE, c.cull);
+  for (const Space space : kSpaces) {
+    SCOPED_TRACE(SpaceName(space));
+    for (const Case& c : cases) {
+      r.SetRenderState(D3DRS_CULLMODE, c.cull);
+      ClearAll(0xFF000000);
+      EXPECT_EQ(DrawIn(space, D3DPT_TRIANGLELIST, 1, clockwise), D3D_OK);
+      // Pixel (2, 2) lies inside the triangle whichever winding is used.
+      EXPECT_EQ(Pixel(2, 2) == 0xFF0000, c.clockwiseDrawn) << "cull mode " << c.cull;
+      ClearAll(0xFF000000);
+      EXPECT_EQ(DrawIn(space, D3DPT_TRIANGLELIST, 1, counter), D3D_OK);
+      EXPECT_EQ(Pixel(2, 2) == 0xFF0000, c.counterDrawn) << "cull mode " << c.cull;
+    }
+  }
+}
+
+TEST_F(Conventions, WireframeAndLinesDrawEdgesOnly) {
+  r.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  for (const Space space : kSpaces) {
+    SCOPED_TRACE(SpaceName(space));
     ClearAll(0xFF000000);
-    r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, kScreenFvf, 1, clockwise, sizeof(ScreenVertex), -1, 0);
-    // Pixel (2, 2) lies inside the triangle whichever winding is used.
-    EXPECT_EQ(Pixel(2, 2) == 0xFF0000, c.clockwiseDrawn) << "cull mode " << c.cull;
-    ClearAll(0xFF000000);
-    r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, kScreenFvf, 1, counter, sizeof(ScreenVertex), -1, 0);
-    EXPECT_EQ(Pixel(2, 2) == 0xFF0000, c.counterDrawn) << "cull mode " << c.cull;
-  }
-}
-
-TEST_F(Conventions, WireframeAndLinesDrawEdgesOnly) {
-  ClearAll(0xFF000000);
-  r.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  Quad(2, 2, 12, 12, 0xFFFFFFFF);
-  // The edge lines fall on the quad's border pixels or their outer neighbours.
-  EXPECT_TRUE(Pixel(2, 7) == 0xFFFFFFu || Pixel(1, 7) == 0xFFFFFFu);
-  EXPECT_GT(Count(0xFFFFFF), 20);
-  // Inside, only the shared diagonal x + y = 14 is drawn.
-  for (UINT y = 4; y < 11; ++y)
-    for (UINT x = 4; x < 11; ++x)
-      if (x + y < 13 || x + y > 15) {
-        EXPECT_EQ(Pixel(x, y), 0x000000u) << x << "," << y;
-      }
+    // Quad draws a list and WorldQuad a strip, but both split the square along the same diagonal.
+    const HRESULT drawn = space == Space::Screen ? Quad(2, 2, 12, 12, 0xFFFFFFFF)
+                                                 : WorldQuad(2, 2, 12, 12, 0.5f, 0xFFFFFFFF);
+    ASSERT_EQ(drawn, D3D_OK);
+    // The edge lines fall on the quad's border pixels or their outer neighbours.
+    EXPECT_TRUE(Pixel(2, 7) == 0xFFFFFFu || Pixel(1, 7) == 0xFFFFFFu);
+    EXPECT_GT(Count(0xFFFFFF), 20);
+    // Inside, only the shared diagonal x + y = 14 is drawn.
+    for (UINT y = 4; y < 11; ++y)
+      for (UINT x = 4; x < 11; ++x)
+        if (x + y < 13 || x + y > 15) {
+          EXPECT_EQ(Pixel(x, y), 0x000000u) << x << "," << y;
+        }
+  }
 
   r.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   ClearAll(0xFF000000);
@@ -191,6 +229,52 @@
   r.ReleaseIndexBuffer(ib);
 }
 
+TEST_F(Conventions, BufferedAndIndexedDrawsTransformWorldSpaceVertices) {
+  ClearAll(0xFF000000);
+  D3DMATRIX world = Identity();
+  world._42 = 8.0f;  // every quad is given at y from 0 to 4 and lands at 8 to 12
+  r.SetTransform(D3DTS_WORLD, &world);
+  const D3DMATRIX p = PixelOrtho();
+  r.SetTransform(D3DTS_PROJECTION, &p);
+  r.SetVertexShader(kColourFvf);
+  auto corners = [](float x0, D3DCOLOR c, ColourVertex* v) {
+    v[0] = {x0, 0, 0.5f, c}, v[1] = {x0 + 4, 0, 0.5f, c}, v[2] = {x0, 4, 0.5f, c}, v[3] = {x0 + 4, 4, 0.5f, c};
+  };
+  // A spare vertex, then three quads of four vertices.
+  const int vb = r.CreateVertexBuffer(kColourFvf, 13 * sizeof(ColourVertex), 0, D3DPOOL_MANAGED);
+  auto* v = static_cast<ColourVertex*>(r.LockVertexBuffer(vb, 0, 0, 0));
+  ASSERT_NE(v, nullptr);
+  v[0] = {0, 0, 0.5f, 0};
+  corners(0, 0xFFFF0000, v + 1);
+  corners(4, 0xFF00FF00, v + 5);
+  corners(8, 0xFF0000FF, v + 9);
+  r.UnlockVertexBuffer(vb);
+  // Two triangles over the red quad, then a strip over the green one.
+  const uint16_t indices[10] = {1, 2, 3, 2, 4, 3, 5, 6, 7, 8};
+  const int ib = r.CreateIndexBuffer(sizeof indices, 0, D3DPOOL_MANAGED, D3DFMT_INDEX16);
+  void* i = r.LockIndexBuffer(ib, 0, 0, 0);
+  ASSERT_NE(i, nullptr);
+  std::memcpy(i, indices, sizeof indices);
+  r.UnlockIndexBuffer(ib);
+
+  EXPECT_EQ(r.DrawIndexed(vb, sizeof(ColourVertex), ib, 0, 5, 0, 2, -1, 0), D3D_OK);
+  EXPECT_EQ(r.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, vb, sizeof(ColourVertex), ib, 0, 9, 6, 2, -1, 0), D3D_OK);
+  EXPECT_EQ(r.DrawPrimitive(D3DPT_TRIANGLESTRIP, vb, sizeof(ColourVertex), 9, 2, -1, 0), D3D_OK);
+  ColourVertex user[4];
+  corners(12, 0xFFFFFF00, user);
+  const uint32_t strip[4] = {0, 1, 2, 3};
+  EXPECT_EQ(r.DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, strip, D3DFMT_INDEX32, user, sizeof(ColourVertex),
+                                     -1, 0),
+            D3D_OK);
+  EXPECT_EQ(r.Raster().rasterised, 4u);
+  EXPECT_TRUE(Covers(0, 8, 4, 12, 0xFF0000));
+  EXPECT_TRUE(Covers(4, 8, 8, 12, 0x00FF00));
+  EXPECT_TRUE(Covers(8, 8, 12, 12, 0x0000FF));
+  EXPECT_TRUE(Covers(12, 8, 16, 12, 0xFFFF00));
+  r.ReleaseVertexBuffer(vb);
+  r.ReleaseIndexBuffer(ib);
+}
+
 TEST_F(Conventions, PositionsAfterBlendWeightsAndColoursAfterNormalsAreFound) {
   ClearAll(0xFF000000);
   // Two blend weights (skipped), a normal, a point size and the colour.
@@ -268,6 +352,11 @@
   // however often it comes back.
   EXPECT_EQ(r.Raster3D()->ProgramBuilds(), 2u);
   EXPECT_EQ(r.Raster3D()->Programs(), 2u);
+  // World-space quads that differ only in place and colour share one key too.
+  WorldQuad(0, 0, 4, 4, 0.5f, 0xFFFF0000);
+  const size_t builds = r.Raster3D()->ProgramBuilds();
+  WorldQuad(4, 0, 8, 4, 0.5f, 0xFF00FF00);
+  EXPECT_EQ(r.Raster3D()->ProgramBuilds(), builds);
 }
 
 }  // namespace
